The check of the Adr text is hard to follow: it mixes a flag, a placeholder value and a range test in the middle of the row check. Make the rule for a valid register address readable on its own, with accepted addresses and the refusal text unchanged.

For a row with a Kennung, the present code decides about the address in several steps. The loop accumulates its result in `ok` and keeps running after the first wrong character. Then `wert` becomes either the parsed number or -1, and the final condition tests both ends of the range. The value -1 never comes from the sheet, because a minus sign already fails the digit test. It only carries "not one to five digits" to the `if`, so the lower bound is really a second form of the flag and the length test. The message also fetches the text again with `t.textAt(r, adr)`, although `a` already holds it.

I want to move the rule into a small predicate, `istRegisterAdresse`, beside the other file-local helpers. It returns false as soon as a condition fails, so it needs neither flag nor placeholder, and the row check only has to ask the question and throw. Relying on the success flag of `toInt` instead would be shorter, but it is probably more lenient about signs and surrounding blanks, and the address is sent as it stands. I therefore keep the explicit ASCII digit test. The predicate stays in the anonymous namespace, since the header need not offer it.

The length limit has to come before the conversion, because at most five digits keep `toInt` from overflowing. It also means that "00012" passes and "000012" is refused, today and afterwards. With "70000", the present lines set `wert` to 70000 and refuse it by the upper bound; the new lines reach the final comparison and return false. With " 12", the blank clears `ok` and `wert` is -1 today; the predicate returns false at the blank. Both cases give the same message with the same text.

A test should pin "0" and "65535" as accepted, and "65536", "123456", "-1", " 12", an empty text and non-ASCII digits as refused. It can do so through `prüfeKatalogAufbau`, which the tests already call with tables of their own.

@@ -20,6 +20,19 @@
 
 QString ort(const QString& blatt, int zeile) {
     return QStringLiteral("Tabellenblatt %1, Zeile %2: ").arg(blatt).arg(zeile);
+}
+
+// True for a whole number from 0 to 65535 written in one to five ASCII digits; the length limit
+// keeps toInt from overflowing. Examples: "65535" passes; "70000", "123456", " 12" and the empty
+// text of a missing Adr column are refused.
+bool istRegisterAdresse(const QString& text) {
+    if (text.isEmpty() || text.size() > 5)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return text.toInt() <= 65535;
 }
 
 // A module heading with its 1-based row, kept so a read module without a partner can be named with
@@ -99,18 +112,11 @@
         // checked.
         if (!k.isEmpty()) {
             const QString a = t.textAt(r, adr); // sent as it stands, so no blanks either
-            // Every character must be an ASCII digit and at most five are parsed, so toInt cannot
-            // overflow. Examples: "65535" passes; "70000" fails the range; "123456" and " 12" give
-            // -1; a missing Adr column gives an empty text and is refused.
-            bool ok = !a.isEmpty();
-            for (const QChar c : a)
-                ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            const int wert = ok && a.size() <= 5 ? a.toInt() : -1;
-            if (wert < 0 || wert > 65535)
+            if (!istRegisterAdresse(a))
                 throw TFehler(ort(blatt, zeile) +
                               QStringLiteral("Die Adresse „%1“ ist keine ganze Zahl von 0 bis "
                                              "65535.")
-                                  .arg(t.textAt(r, adr)));
+                                  .arg(a));
         }
     }
     return module;
